The broken-listing tests check what happens while a folder's listing breaks off, but none checks what happens once the folder can be read again. A test should be able to make the chosen folder readable again partway through. Tests should then confirm that the host lists all its files again, and that the next run writes the page the broken run left out. Otherwise a lasting effect of one failure would go unnoticed.

The fixture can start a failure but has no named way to end one. `Break` sets `reads_before_break` and turns on `armed`, and in the fixture only the destructor turns `armed` off again. That suits a test that ends with the failure. However, a disk error or a lost share is often temporary, and the user then simply runs the program again. The checks at the end of the last test look at the outcome of a single broken run: the error output names `M/Rock`, its older page is still there, and the other pages are written. They say nothing about a later run.

I want the fixture to offer the counterpart of `Break`, so I am adding `Mend`, which stores false in `armed`, and the destructor will call it too. A test could assign `armed` itself, but a named step says what the assignment stands for and keeps the cleanup and the recovery the same. I also considered having the failure end by itself after a set number of failing reads. I reject that because a run probably reads a folder's entries a number of times that the test should not depend on. An explicit step between two calls is deterministic. `Mend` does not need to reset the count, since the next `Break` sets it anew.

The first new test stays at the host. Six files, `f0.txt` to `f5.txt`, lie in `D`, and a listing taken beforehand holds six entries. After `Break` with 1 as its second argument, `ListDirectory` must return false. After `Mend`, the same host must return true with the same six names in the same order. I reuse the `DirListing` that was passed to the failed call, so anything left over from the failure would show up as a wrong count. Comparing the order is fair because nothing changes in the folder between the two listings, and the host promises entries in the order the file system gives them.

The second new test covers the run. Here `M/Rock` holds `f0.mp3` to `f5.mp3` and, unlike in the existing test of a run, no `Index.html`. That matters for two reasons: a missing page shows plainly that the broken run wrote none, and the second run does not have to decide what to do with a page that came from elsewhere. After the broken run `M/Rock/Index.html` must not exist. After `Mend` and a second run with the same arguments and host, it must contain all six names. If the host or the run remembered the folder as unlistable, the page would still be missing and each of the six searches would fail.

I leave the exit status of the second run unchecked. It is probably 0, but the subject here is the page, and what else may influence the status would have to be checked first. The checks on the single broken run stay as they are, and the program itself needs no change. Both new tests describe behaviour I expect it to have already, so they guard against a later regression, for instance if listings or failures were ever kept from one run to the next.

@@ -52,7 +52,10 @@
     reads_before_break = after;
     armed = true;
   }
-  ~BrokenListingTest() override { armed = false; }
+  // Ends what Break began: from the next read on the directory is listed as the library lists
+  // it, as when the share is back.
+  void Mend() { armed = false; }
+  ~BrokenListingTest() override { Mend(); }
 
   std::unique_ptr<Host> host = MakeSystemHost();
   ScratchDir scratch;
@@ -86,5 +89,37 @@
   EXPECT_NE(std::string::npos, scratch.ReadFile("M/Index.html").find("Pop"));
 }
 
+// The failure ends with its cause: the same host then lists the whole directory again.
+TEST_F(BrokenListingTest, TheHostListsAMendedDirectoryWhole) {
+  for (int i = 0; i < 6; ++i) scratch.WriteFile("D/f" + std::to_string(i) + ".txt", "x");
+  DirListing before;
+  ASSERT_TRUE(host->ListDirectory(scratch / "D", before));
+  ASSERT_EQ(6u, before.entries.size());
+  Break(scratch / "D", 1);
+  DirListing listing;
+  ASSERT_FALSE(host->ListDirectory(scratch / "D", listing));
+  Mend();
+  ASSERT_TRUE(host->ListDirectory(scratch / "D", listing));
+  ASSERT_EQ(before.entries.size(), listing.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i)
+    EXPECT_EQ(before.entries[i].name, listing.entries[i].name);
+}
+
+// The page that a broken listing kept from being written comes with the next run.
+TEST_F(BrokenListingTest, TheNextRunGivesAMendedDirectoryItsPage) {
+  scratch.MakeDir("Programm");
+  for (int i = 0; i < 6; ++i) scratch.WriteFile("M/Rock/f" + std::to_string(i) + ".mp3", "x");
+  const std::vector<std::string> args = {"-r", "--program-dir", scratch / "Programm",
+                                         scratch / "M"};
+  Break(scratch / "M/Rock", 1);
+  RunCaptured(args, *host);
+  EXPECT_FALSE(scratch.Exists("M/Rock/Index.html"));
+  Mend();
+  const CommandOutcome o = RunCaptured(args, *host);
+  const std::string page = scratch.ReadFile("M/Rock/Index.html");
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(std::string::npos, page.find("f" + std::to_string(i) + ".mp3")) << o.err;
+}
+
 }  // namespace
 }  // namespace tamblo
